Printing an ExtendedFloat should show its decimal value exactly, or cut after 22 fraction digits, as the header promises. Today that holds only for a middle range of exponents. Outside it the text goes through a double: small non-zero values print as 0.000000, large integers lose their low digits and gain a false .000000, and larger ones print as inf. Since this text is what a person reads when a check fails, it must be right for small magnitudes and for integers up to the top of the x87 extended range. Values that already print correctly must keep their text.

The header describes the printed form as decimal, exact or cut after 22 fraction digits, followed by the exact binary form. The decimal part comes from decimalText, and it keeps that promise only for some exponents. It spells out integers when the exponent is from 0 to 63, and it produces fraction digits when the exponent is from -120 to -1. Every other exponent goes through std::ldexp and std::to_string, that is, through a double printed with six fixed decimals.

That fallback is wrong in three ways. Small values vanish: six decimals cannot show anything near 10^-18, so a non-zero number reads as zero. Large integers lose their low bits, because the 64-bit significand is rounded to 53 bits before it is printed, and the text then adds ".000000" as if the value were known that precisely. Once the magnitude passes the range of a double, the text is "inf", although this type has no infinities.

Take 2^-60, which has the significand 2^63 and the exponent -123. Since -123 is below -maxFractionBits, the present code prints 0.000000. The first 22 fraction digits of the value are eighteen zeros followed by 8673, so the right text is 0.0000000000000000008673 followed by the three dots. A neighbour such as 2^-57, with the exponent -120, already prints 22 digits today, so the break falls between two quite ordinary numbers.

For a large value, take the significand 2^64 - 1 with the exponent 64, which is 2^128 - 2^64. Converting the significand to double rounds it up to 2^64, so the text shows 2^128, namely 340282366920938463463374607431768211456.000000 with a library that prints doubles in full. The true integer is 340282366920938463444927863358058659840. The two differ from the twentieth digit on, which is exactly the kind of difference someone comparing two extended values is looking for.

The limits come from the width of Wide128. The integer branch shifts the significand left inside 128 bits, so it cannot go past an exponent of 64. The fraction loop multiplies by 10 at every step, and its comment notes that this fits because the fraction stays below 2^120. Raising either constant by more than a few places would simply overflow, so the method has to change rather than the bounds.

On the fraction side, the useful fact is that only 22 digits are ever printed. Multiplying the magnitude by 10^22 turns all the digits I need into one integer. Since 10^22 is 5^22 times 2^22, the product is the significand times 5^22, with 22 added to the exponent. The constant 5^22 is 2384185791015625, which is below 2^52, so the scaled significand stays below 2^116 and fits Wide128 whatever the exponent is. The digit loop is then no longer needed.

When the adjusted exponent is still negative, the scaled number is shifted right, and any non-zero bits that fall off mean that the decimal expansion continues, which is when the three dots belong. Wide128 takes shifts of 0 to 127 places only, so I cap the shift at 127. That loses nothing, because a number below 2^116 is already gone entirely after 127 places, and its bits still count as dropped. A magnitude below 10^-22 therefore prints as 22 zeros and the dots, which says honestly that something non-zero lies further down.

The adjusted exponent can also be zero or positive, when the original one is from -22 to -1. In that case the magnitude times 10^22 is an integer and nothing is cut, but the result can be wider than 128 bits. So the integer path has to handle a number followed by a count of doublings anyway, and the same routine serves both the large integers and this case.

I extend integerText to do that. It splits its Wide128 argument into base-10^9 groups, lowest first, and then multiplies all the groups by a power of two in passes of at most 29 doublings. Because 2^29 is below 10^9, the carry out of the top group is itself a single group, and each intermediate stays below 10^9 x 2^29, which is comfortable in 64 bits. Printing writes the top group as it is and pads the others to nine digits. Doubling a decimal string one step at a time would also work, but it would do far more passes for no gain in clarity.

The alternative that the code itself suggests is to print through a wider native type. The header rules that out in spirit: the type exists so that its results do not depend on what the compiler makes of long double. Scientific notation would be shorter for large values, but it would change the documented form, and it would still need exact digits underneath.

There has to be an upper limit, because the exponent is a plain int, and an integer with hundreds of millions of digits would tie up the program for the sake of a message. I set it at an exponent of 16320, the one carried by the largest finite x87 extended value, which comes to a little over 4900 digits. Above that the existing double fallback stays, and it prints "inf" there just as it does now. The tests that compare with the hardware format probably stay within this range, so they should never meet the fallback.

The texts that are right today must not move. The old loop stops as soon as the fraction is zero, so it never writes trailing zeros, and a whole value gets no point at all. I reproduce this by stripping trailing zeros, and then a bare point, whenever nothing was cut. When something was cut, all 22 digits stay, even if the last ones are zeros, just as the loop leaves them. For 11.5 the scaled digits are 115 followed by 21 zeros, which become 11.5 again. Zero has to print as 0, and it does, because integerText always produces at least one group.

Two small traps are worth noting. Numbers below one have too few scaled digits, so the text is padded to 23 characters before the point is inserted, which guarantees a digit in front of it. Negating the exponent directly would overflow for the smallest int, whereas adding 22 first and then negating is safe. The code needs std::min, std::size_t and std::vector, so the matching standard headers come in, and the comment above decimalText has to state the new limits.

Tests should pin the boundaries as whole strings: exponents -120 and -121, 63 and 64, and a value below 10^-22. The 2^128 - 2^64 case belongs there too, because it fails if any rounding to double remains on the integer path. An integer near the top of the x87 range would exercise many passes and the padding of the inner groups. Then 11.5, a whole number held with a negative exponent, 1/3 and zero guard the unchanged forms. If an existing test expects the six-decimal text for an out-of-range value, it contradicts the header; I think that unlikely, but it should be checked.

@@ -2,12 +2,15 @@
 
 #include "src/Wide128.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace jfet {
 
@@ -216,37 +219,75 @@
 
 namespace {
 
-std::string integerText(Wide128 value) {
-    std::string reversed;
+// The digits with zeros put in front until they are at least `width` long.
+std::string zeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// All decimal digits of value x 2^doublings, however many there are. The number is held in groups of nine
+// decimal digits, lowest group first, and doubled in passes over the groups.
+std::string integerText(Wide128 value, int doublings) {
+    constexpr std::uint64_t groupBase = 1'000'000'000;
+    constexpr std::size_t groupDigits = 9;
+    constexpr int doublingsPerPass = 29; // 2^29 < 10^9, so a pass carries out at most one new group
+    std::vector<std::uint64_t> groups;
     do {
-        Wide128Division division = divide(value, 10);
-        reversed += static_cast<char>('0' + static_cast<int>(division.remainder));
+        Wide128Division division = divide(value, groupBase);
+        groups.push_back(division.remainder);
         value = division.quotient;
     } while (value != 0);
-    return {reversed.rbegin(), reversed.rend()};
-}
-
-// Decimal digits of the magnitude, exact for the values this program meets (binary point at most 120 places
-// below the significand's top), cut after 22 fraction digits.
+    while (doublings > 0) {
+        int shift = std::min(doublings, doublingsPerPass);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            std::uint64_t shifted = (group << shift) + carry; // fits: below 10^9 x 2^29
+            group = shifted % groupBase;
+            carry = shifted / groupBase;
+        }
+        if (carry != 0)
+            groups.push_back(carry);
+        doublings -= shift;
+    }
+    std::string text = std::to_string(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group)
+        text += zeroPadded(std::to_string(*group), groupDigits);
+    return text;
+}
+
+// Decimal digits of the magnitude: the whole integer part and at most 22 fraction digits, followed by "..."
+// when the expansion goes on. Integers are spelled out up to the top of the x87 extended range, a little over
+// 4900 digits; beyond it only the double approximation is printed, which is "inf".
 std::string decimalText(std::uint64_t significand, int exponent) {
-    constexpr int maxFractionBits = 120;
+    constexpr int maxIntegerExponent = 16320; // that of the largest finite x87 extended value
     constexpr int maxFractionDigits = 22;
-    if (exponent >= 0 && exponent < 64)
-        return integerText(Wide128{significand} << exponent);
-    if (exponent >= 0 || exponent < -maxFractionBits)
+    constexpr std::uint64_t fiveToFractionDigits = 2'384'185'791'015'625; // 5^22
+    constexpr int maxDropped = 127; // the longest shift of a Wide128
+    if (exponent > maxIntegerExponent)
         return std::to_string(std::ldexp(static_cast<double>(significand), exponent));
-    int fractionBits = -exponent;
-    Wide128 fraction = Wide128{significand} & lowBitsMask(fractionBits);
-    std::string text = integerText(Wide128{significand} >> fractionBits);
-    if (fraction != 0)
-        text += '.';
-    for (int digits = 0; fraction != 0 && digits < maxFractionDigits; ++digits) {
-        fraction *= 10; // fits: fraction < 2^120
-        text += static_cast<char>('0' + static_cast<int>((fraction >> fractionBits).low()));
-        fraction &= lowBitsMask(fractionBits);
-    }
-    if (fraction != 0)
-        text += "...";
+    if (exponent >= 0)
+        return integerText(significand, exponent);
+    // The magnitude x 10^22 is scaled x 2^scaledExponent: its integer part holds every digit to print.
+    Wide128 scaled = Wide128::product(significand, fiveToFractionDigits); // below 2^116
+    int scaledExponent = exponent + maxFractionDigits;
+    bool cut = false;
+    std::string text;
+    if (scaledExponent >= 0) {
+        text = integerText(scaled, scaledExponent);
+    } else {
+        // Dropping 127 bits leaves nothing of `scaled`, so a longer shift would give the same.
+        int dropped = std::min(-scaledExponent, maxDropped);
+        cut = (scaled & lowBitsMask(dropped)) != 0;
+        text = integerText(scaled >> dropped, 0);
+    }
+    text = zeroPadded(text, maxFractionDigits + 1); // at least one digit before the point
+    text.insert(text.size() - maxFractionDigits, 1, '.');
+    if (cut)
+        return text + "...";
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
     return text;
 }
 
